The in-process clipboard treats GX_CF_TEXT and GX_CF_OEMTEXT as unrelated formats. If only one of them has been put there, asking for the other reports it as absent and yields no data, whereas the system clipboard offers each text format from the other. Code that runs against this clipboard in the native build or in tests can therefore behave differently from the Windows build. Plain ASCII text stored under either format should be available and readable under both. Data stored under the requested format itself must still win, and text with non-ASCII bytes should stay available only under the format it was stored in.

CGXMemClipboard answers every question about its contents straight from m_data. IsFormatAvailable returns whether m_data.count(nFormat) is non-zero, and GetData looks nFormat up and returns null if there is no entry for it. That is right for registered formats, which have nothing to do with each other. It is too strict for the two text formats, because the system clipboard treats GX_CF_TEXT and GX_CF_OEMTEXT as two views of the same text and produces the missing one on request. A clipboard that stands in for the system one in the native build should do the same where it safely can.

A concrete case shows the gap. Suppose SetData receives the five characters "A1", tab, "B1" under GX_CF_TEXT. It stores six bytes, since it appends a zero for text formats. Today IsFormatAvailable(GX_CF_OEMTEXT) then returns FALSE, because m_data has an entry for key 1 and none for key 7, and GetData(GX_CF_OEMTEXT) returns nullptr even while the clipboard is open. With the new lookup the first call returns TRUE, and the second returns a file of the same six bytes.

The real question is what to do with bytes of 0x80 and above. The two formats differ exactly there: the same byte means one character in the ANSI code page and usually another in the OEM one, and which OEM code page applies depends on the machine. A built-in conversion table would have to pick one code page and would be wrong for the others. Below 0x80 the two encodings agree, so the bytes can be handed over as they are. I therefore offer the other text format only when all the stored bytes are ASCII, and otherwise leave the answer as it is now.

As a second example, take the four foreign bytes 0x63 0x61 0x66 0x82 stored under GX_CF_OEMTEXT. Asking for GX_CF_TEXT gives FALSE and nullptr today, and it still does afterwards, because 0x82 fails the ASCII check. Reading GX_CF_OEMTEXT still returns those four bytes. A reader thus never receives OEM bytes labelled as ANSI text, which would be worse than being told that the format is absent.

One alternative is to store the text twice, by having SetData write a second entry under the other format. I decide against it because the copy could go stale: a later SetData for the other format, or a SetForeignData call, would have to know whether the existing entry is genuine or derived. m_data has no room for that mark, and adding one means changing the class declaration. Deriving the answer at lookup time keeps m_data as a record of what was really put there, and Empty needs no change, since clearing the map removes both views at once.

IsFormatAvailable and GetData must agree, or a caller could be told that a format is present and then get a null file. I put the rule in one helper, FindFormat, which returns a pointer to the stored bytes or null, and both members use it. The members of the class stay as they are declared, so the helper takes the map as a parameter and lives in the unnamed namespace next to CopyFile. GetData still requires the clipboard to be open, and IsFormatAvailable still does not.

The order inside FindFormat matters. It looks for the requested format first and returns that entry whatever bytes it holds. Only when there is no such entry does it try the other text format. A program that supplies both formats with different contents therefore gets back exactly what it stored under each. For a format that is neither of the two, OtherTextFormat returns 0 and FindFormat stops there, so an entry that happened to sit under key 0 is not picked up by accident.

The bytes are passed on unchanged, including whether they end with a zero. Text that came through SetData has its zero already. SetForeignData stores precisely what it is given, so an unterminated block reads as unterminated under either format. An empty block passes the ASCII check trivially and is offered as an empty file under both, which matches how it is already treated under its own format.

SetData has its own test for the two text formats when it decides whether to append the zero. I switch that test to OtherTextFormat as well, so that the pair is written down once. The condition is true for the same two values as before, so what SetData stores does not change. The reader still gets a CopyFile with its own vector, so writing into a file obtained through the other format cannot alter the clipboard.

For the grid's paste the effect should be neutral. Its availability check accepts GX_CF_TEXT or GX_CF_OEMTEXT, so that part of the check gives the same answer whichever of them is stored. If only ASCII OEM text is present, paste may now take it through GX_CF_TEXT, but the bytes are the same and a conversion from OEM probably leaves ASCII alone. The added cost is one scan of the stored text, only when the requested text format is missing, and it stops at the first non-ASCII byte.

Tests should pin down both directions: text set under GX_CF_TEXT and read under GX_CF_OEMTEXT, and the reverse, comparing length and bytes. They should also check that a single byte of 0x80 is refused under the other format while 0x7F is accepted, and that separate contents under the two formats are each returned as stored. Finally, they should check that Empty makes both unavailable, and that a registered format does not make either text format appear.

@@ -1,6 +1,7 @@
 // The clipboard of this process and the installed clipboard (GXClipboard.h).
 #include "GXClipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,18 @@
 
 // Registered formats take numbers from here, as the system's do.
 const UINT kFirstRegisteredFormat = 0xC000;
+
+// The other one of the two text formats; 0 for a format that is not text.
+UINT OtherTextFormat(UINT nFormat) {
+  switch (nFormat) {
+    case GX_CF_TEXT:
+      return GX_CF_OEMTEXT;
+    case GX_CF_OEMTEXT:
+      return GX_CF_TEXT;
+    default:
+      return 0;
+  }
+}
 
 // A memory file over a copy of the clipboard's bytes: the clipboard keeps its own.
 class CopyFile : public CMemFile {
@@ -22,6 +35,28 @@
  private:
   std::vector<BYTE> m_bytes;
 };
+
+// Whether the bytes mean the same in the ANSI and the OEM code page, whichever these are.
+bool IsAscii(const std::vector<BYTE>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](BYTE by) { return by < 0x80; });
+}
+
+// The bytes that answer for a format, or null when it is absent. What was put there under the
+// format itself comes first; else a text format is answered from the other one, as the system's
+// clipboard does, but only for ASCII text: other bytes would need a conversion between the
+// machine's code pages.
+const std::vector<BYTE>* FindFormat(const std::map<UINT, std::vector<BYTE>>& data, UINT nFormat) {
+  auto it = data.find(nFormat);
+  if (it != data.end())
+    return &it->second;
+  const UINT nOther = OtherTextFormat(nFormat);
+  if (nOther == 0)
+    return nullptr;
+  it = data.find(nOther);
+  if (it == data.end() || !IsAscii(it->second))
+    return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -71,7 +106,10 @@
   return nFormat;
 }
 
-BOOL CGXMemClipboard::IsFormatAvailable(UINT nFormat) { return m_data.count(nFormat) != 0; }
+// Answers as GetData does, but the clipboard need not be open.
+BOOL CGXMemClipboard::IsFormatAvailable(UINT nFormat) {
+  return FindFormat(m_data, nFormat) != nullptr;
+}
 
 CMemFile* CGXMemClipboard::NewDataFile() { return new CMemFile(4096); }
 
@@ -83,17 +121,19 @@
   std::vector<BYTE>& bytes = m_data[nFormat];
   bytes.assign(p, p + nLength);
   // The text formats end with a zero, as the system's clipboard keeps them.
-  if (nFormat == GX_CF_TEXT || nFormat == GX_CF_OEMTEXT)
+  if (OtherTextFormat(nFormat) != 0)
     bytes.push_back(0);
   std::free(p);
   return TRUE;
 }
 
 CFile* CGXMemClipboard::GetData(UINT nFormat) {
-  auto it = m_data.find(nFormat);
-  if (!m_bOpen || it == m_data.end())
+  if (!m_bOpen)
     return nullptr;
-  return new CopyFile(it->second);
+  const std::vector<BYTE>* pBytes = FindFormat(m_data, nFormat);
+  if (pBytes == nullptr)
+    return nullptr;
+  return new CopyFile(*pBytes);
 }
 
 void CGXMemClipboard::SetForeignData(UINT nFormat, const void* pData, size_t nSize) {
